After a record is created, the follow-up steps can go wrong without a trace. The master file may not open, or it may open but not land on the new record. In clothing mode, the open stock master file may not find the new item. Please log each of these cases with the kind, branch and code, so support can diagnose them. What clerks see must not change.

`afterCreate` runs once the record has been written, and it discards information at the moments when something goes wrong. When `OpenMasterFile` gives true, it calls `form.positionOn(branch, code)` and ignores the bool that comes back. In the clothing branch it does the same with `items->findItem(branch, code)`, straight after `rereadRecords()`. When the master file does not open, it returns false, unless no form is registered for it and the right is held. The opener has then told the clerk why, but these lines leave nothing behind for anyone looking into it later.

I keep the control flow as it is and report at the points where the outcome is already known. Asking for the access right up front would make the log more precise about refusals. However, the present condition only calls `HasAccess` when `form.open` is empty, and I don't want an additional rights check just for a message. The entry therefore gives the number from `masterFileRight` and says that the master file did not open, without claiming a reason. Qt's logging categories fit because the file already builds on Qt, and a category of its own lets these entries be filtered separately.

The levels follow how surprising each case is. A record that was just created and then cannot be found is a warning. A master file that did not open is information, since a refused right is a normal outcome. The remaining case, where no form is registered and the right is held, is legitimate: the existing comment says that creation goes on without the form. I log it at debug level and set the category's default threshold to info, so that it stays silent unless someone enables it. The text comes from a small helper that takes only the kind, branch and code. The request's name field stays out of it, because for a user that field carries the password, and a helper that never receives it cannot leak it later.

Take customer `C001` in branch `001`. If the form opens but `positionOn` gives false, the present lines carry on silently. The new lines carry on too, but first warn "created, but its master file did not move to it: Customer Master File 001/C001". If `open` is registered and `OpenMasterFile` gives false, both versions return false, and the new one also records "created, but its master file did not open: Customer Master File 001/C001 right 1". An empty `positionOn` hook is still skipped without a message, because nothing was attempted.

A test can register a `positionOn` hook that returns false, expect the warning with `QTest::ignoreMessage`, and check that the hook is called exactly once and that the creation still completes. A second test can make `open` fail and check that the dialog stays open as it does today. The clothing case needs an open stock master file whose records lack the new code, so it probably takes more setup. The return values on all of these paths are the ones to hold fixed.

@@ -16,9 +16,21 @@
 
 #include "ui/FormRegistry.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What went wrong after a creation; the debug entries only when asked for.
+Q_LOGGING_CATEGORY(lcMastersSteps, "masters.steps", QtInfoMsg)
+
+// A created record as the log names it: its kind, branch and code (never the
+// request's name, which is a user's password).
+QString createdRecord(MasterRecordKind kind, const QString &branch, const QString &code)
+{
+    return QStringLiteral("%1 %2/%3").arg(masterRecordHeading(kind), branch, code);
+}
 
 struct CreatedKind {
     MasterRecordKind record;
@@ -62,7 +74,9 @@
             if (list) list->requeryRecords();
             if (StockMasterFile *items = StockMasterFile::openInstance()) {
                 items->rereadRecords();
-                items->findItem(branch, code);
+                if (!items->findItem(branch, code))
+                    qCWarning(lcMastersSteps).noquote() << "created, but not found by the open stock master file:"
+                                                        << createdRecord(k.record, branch, code);
             }
             return true;
         }
@@ -74,11 +88,19 @@
         const MasterFileFormHooks &form = masterFileFormHooks(k.master);
         const bool opened = OpenMasterFile(k.master);
         if (opened) {
-            if (form.positionOn) form.positionOn(branch, code);
+            if (form.positionOn && !form.positionOn(branch, code))
+                qCWarning(lcMastersSteps).noquote() << "created, but its master file did not move to it:"
+                                                    << createdRecord(k.record, branch, code);
         } else if (form.open || !HasAccess(masterFileRight(k.master), false)) {
             // Refused (the opener said why). A master file whose form has not
             // come yet refuses nothing: the creation goes on without it.
+            qCInfo(lcMastersSteps).noquote() << "created, but its master file did not open:"
+                                             << createdRecord(k.record, branch, code) << "right"
+                                             << masterFileRight(k.master);
             return false;
+        } else {
+            qCDebug(lcMastersSteps).noquote() << "created; its master file has no form registered:"
+                                              << createdRecord(k.record, branch, code);
         }
         if (list && list->tag().isEmpty()) {
             list->setTag(QStringLiteral("Master File"));
